Store.open has no way to set the busy timeout. A new Store always starts with a timeout of 0, and the program has to assign store.busy_timeout afterwards, so each place that opens a store needs a second statement that is easy to forget. Let Store.open take an optional keyword argument busy_timeout, in seconds, so that the returned Store already has it. It should accept and refuse the same values, with the same errors, as assigning the attribute does. Leaving it out must still mean 0, and the docstring should describe it.

The busy timeout decides how long a call from another thread waits while a Transaction has borrowed the store. It lives in the StoreCell as busy_timeout_ms, an atomic that starts at 0, and the only code here that writes it is set_busy_timeout, the setter of the attribute. Open has fields for durability, repair_torn_tail and the two byte bounds, but none for the timeout, and new_store_object builds the cell from the engine store alone. Every Store therefore comes back refusing at once, whatever the program intends.

The consequence is small but awkward. A program that wants waiting has to open the store, assign the attribute, and only then hand the store to other threads. If it forgets the assignment, nothing fails until two threads meet around a transaction, and then the symptom is a StoreBusyError far from the place where the store was opened. The other settings are chosen at open, so this one belongs there too.

The main design question is how the argument gets converted. The rules already exist inside set_busy_timeout: bool is refused, int and float are accepted, the range is 0 to 86400 seconds, and the result is rounded to whole milliseconds. Copying them into Open::call would let the two entry points drift apart. I move them into a converter struct, BusyTimeoutSeconds, which has the shape that parameters.h asks of a named converter, and let both Open::kParams and the setter use it. Open then declares its field the same way it declares durability with arg::Text.

An alternative is to take the argument as arg::AnyObject and convert it by hand in call. That converter declares neither a value default nor acceptance of None, so an optional parameter of that kind does not compile. A field of type double does not work with the field-type defaults either, because default_converter has no case for it. A converter of its own is what the parameter layer expects here, and it also gives the published signature a proper default.

The converter's Value is uint64_t in milliseconds, since that is what the cell stores. Its Default has the same type, which carries one subtlety: a declared default is published as written but stored as milliseconds. Zero means the same in both units, so the declaration is correct, but a later default of 5 would be published as 5 and mean five milliseconds. I put a comment on the Default alias to say so.

With busy_timeout=2.5, the present Open has no parameter of that name, so the call is presumably refused as an unexpected keyword, and the working route is to open first and then assign 2.5, which stores 2500. With the new parameter, 2.5 * 1000.0 + 0.5 is 2500.5, the cast gives 2500, and the Store comes back with that value in its cell, so reading the attribute gives 2.5. With busy_timeout=0.0004 the sum is 0.9, which becomes 0 and refuses at once, exactly as the same assignment does today.

The refused inputs follow the setter as well. True raises TypeError with "busy_timeout must be a number of seconds, not" and the type name, because the message now takes the parameter name and both users pass busy_timeout. A value of -1, 86401 or NaN raises ValueError, since the range test is written as a negated conjunction that NaN cannot satisfy. An int too large for a double keeps its OverflowError. None is a TypeError too, so the way to ask for no waiting is 0 or leaving the argument out.

Arguments are converted before call runs, so a bad timeout is reported before the engine opens or creates the file. It is also reported before the check that max_bytes is positive, which only matters when one call has both mistakes. The parameter is keyword-only and comes last, so existing calls to Store.open keep their meaning, and an omitted argument stores the 0 that the cell already starts with.

The value has to reach the cell somehow, and I pass it through new_store_object rather than storing it through cell_of after the object exists. The cell is created there, so setting the timeout right after make_shared means that the Store never exists with a different value, and Open::call needs no extra null check. In the setter, the process check, the refusal of deletion and the atomic store stay where they are, and only the conversion moves out.

Tests should pin that a Store opened without the argument reads 0.0, that 2.5 reads back as 2.5 and that an int such as 3 reads as 3.0. They should also run one list of bad values through both the argument and the attribute and compare exception type and text, and check that a refused timeout leaves no new file at the path. A threaded case with a short timeout against a held transaction would show that the value takes effect. The text signature of open gains busy_timeout=0, so any type stub or signature snapshot kept elsewhere still has to be checked.

@@ -29,13 +29,15 @@
 
 // Refuses with SystemError when the module state holds no Store type. Otherwise it wraps the
 // engine store in a shared StoreCell first, so that a failed allocation below still closes it.
-PyObject* new_store_object(const ModuleState& state, std::unique_ptr<engine::Store> store) {
+PyObject* new_store_object(const ModuleState& state, std::unique_ptr<engine::Store> store, uint64_t busy_timeout_ms) {
   auto* type = reinterpret_cast<PyTypeObject*>(state.store_type);
   if (type == nullptr) {
     PyErr_SetString(PyExc_SystemError, "_native: Store is not initialised");
     return nullptr;
   }
   auto cell = std::make_shared<StoreCell>(std::move(store));
+  // Set before the object exists, so no caller ever sees the Store with another timeout.
+  cell->busy_timeout_ms.store(busy_timeout_ms);
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* self = alloc(type, 0);
   if (self == nullptr) return nullptr;  // the cell, and with it the engine store, is closed here
@@ -110,8 +112,36 @@
   return std::nullopt;
 }
 
+// Converts a number of seconds, from 0 to a day, to whole milliseconds. Shared by the busy_timeout
+// argument of Store.open and the busy_timeout attribute, so both take and refuse the same values.
+struct BusyTimeoutSeconds {
+  using Value = uint64_t;
+  // A declared default is stored as milliseconds but published as written, so only 0 is right in
+  // both units.
+  using Default = uint64_t;
+  static std::optional<Value> convert(PyObject*, PyObject* object, const char* name) {
+    // bool is excluded by hand because it is an int subclass; otherwise True would mean one second.
+    if (PyBool_Check(object) || !(PyFloat_Check(object) || PyLong_Check(object))) {
+      PyErr_Format(PyExc_TypeError, "%s must be a number of seconds, not %s", name, type_name(object).c_str());
+      return std::nullopt;
+    }
+    // PyFloat_AsDouble also accepts ints. An int too large for a double sets OverflowError and
+    // returns -1.0, which is caught here.
+    const double seconds = PyFloat_AsDouble(object);
+    if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+    // Up to a day: longer is a hang, not a timeout.
+    if (!(seconds >= 0.0 && seconds <= 86400.0)) {
+      PyErr_Format(PyExc_ValueError, "%s must be between 0 and 86400 seconds", name);
+      return std::nullopt;
+    }
+    // Rounds to the nearest millisecond. 2.5 gives 2500.5 and yields 2500, while 0.0004 gives 0.9
+    // and yields 0, which refuses at once.
+    return static_cast<uint64_t>(seconds * 1000.0 + 0.5);
+  }
+};
+
 // The fields are filled from the Python arguments by kParams. Their defaults are durability
-// "data", repair_torn_tail True, and no limit for either byte bound.
+// "data", repair_torn_tail True, no limit for either byte bound, and a busy timeout of 0.
 struct Open {
   static constexpr const char* kName = "open";
   static constexpr MethodKind kKind = MethodKind::Static;
@@ -120,16 +150,19 @@
   bool repair_torn_tail;
   std::optional<uint64_t> max_bytes;
   std::optional<uint64_t> namespace_max_bytes;
+  uint64_t busy_timeout_ms;
   static constexpr auto kParams =
       params(param<arg::Path>("path", &Open::path), keyword<arg::Text>("durability", &Open::durability, "data"),
              keyword("repair_torn_tail", &Open::repair_torn_tail, true), keyword("max_bytes", &Open::max_bytes, kNone),
-             keyword("namespace_max_bytes", &Open::namespace_max_bytes, kNone));
+             keyword("namespace_max_bytes", &Open::namespace_max_bytes, kNone),
+             keyword<BusyTimeoutSeconds>("busy_timeout", &Open::busy_timeout_ms, 0));
   static constexpr const char* kDoc =
       "Open the store file at `path`, creating it if it does not exist, and return a new Store.\n\n"
       "durability: \"strict\" (full sync at each commit), \"data\" (data sync) or \"relaxed\" (no sync).\n"
       "repair_torn_tail: cut an incomplete last record left by a crash off the file.\n"
       "max_bytes: upper bound on the file length, or None for no limit.\n"
-      "namespace_max_bytes: upper bound on the value bytes held by each key namespace, or None.\n\n"
+      "namespace_max_bytes: upper bound on the value bytes held by each key namespace, or None.\n"
+      "busy_timeout: the initial value of the busy_timeout attribute, from 0 to 86400 seconds.\n\n"
       "Raises AlreadyOpenError while another writer (in this or another process) holds the file,\n"
       "CorruptionError for a damaged header or log and IoError for an operating-system failure.";
 
@@ -163,7 +196,7 @@
     auto store = engine::Store::open_with_options(path, options);
     if (!store) return raise_engine_error(*state, store.error());
     (*store)->enable_group_commit();
-    return new_store_object(*state, std::move(*store));
+    return new_store_object(*state, std::move(*store), busy_timeout_ms);
   }
 };
 
@@ -392,24 +425,10 @@
     PyErr_SetString(PyExc_AttributeError, "busy_timeout cannot be deleted");
     return -1;
   }
-  // bool is excluded by hand because it is an int subclass; otherwise True would set one second.
-  if (PyBool_Check(value) || !(PyFloat_Check(value) || PyLong_Check(value))) {
-    PyErr_Format(PyExc_TypeError, "busy_timeout must be a number of seconds, not %s", type_name(value).c_str());
-    return -1;
-  }
-  // PyFloat_AsDouble also accepts ints. An int too large for a double sets OverflowError and
-  // returns -1.0, which is caught here.
-  const double seconds = PyFloat_AsDouble(value);
-  if (seconds == -1.0 && PyErr_Occurred()) return -1;
-  // Up to a day: longer is a hang, not a timeout.
-  if (!(seconds >= 0.0 && seconds <= 86400.0)) {
-    PyErr_SetString(PyExc_ValueError, "busy_timeout must be between 0 and 86400 seconds");
-    return -1;
-  }
-  // Rounds to the nearest millisecond. 2.5 gives 2500.5 and stores 2500, while 0.0004 gives 0.9
-  // and stores 0, which refuses at once. The value is atomic so waiting threads read it without
-  // the binding lock.
-  cell_of(self).busy_timeout_ms.store(static_cast<uint64_t>(seconds * 1000.0 + 0.5));
+  const auto milliseconds = BusyTimeoutSeconds::convert(self, value, "busy_timeout");
+  if (!milliseconds) return -1;
+  // The value is atomic so waiting threads read it without the binding lock.
+  cell_of(self).busy_timeout_ms.store(*milliseconds);
   return 0;
 }
 
